Make the question table and the lecture grid usable with a screen reader. Today both models offer only their displayed text. A question number such as "2.10" sounds like a decimal, a grid cell is two bare numbers, and an untaken test or a missing group is silence.

A teacher who listens should hear:
- the test's full title;
- the lecture and question number;
- the share with its counts;
- the best and last results with their unit and the number of attempts;
- which question or learner a row belongs to;
- what the number columns mean.

Displayed texts, tooltips and sorting must stay as they are.

Both models answer a fixed set of roles, and none of them is meant for assistive technology. QuestionTable::data handles the display, sort, tooltip and alignment roles, and LectureGrid::data does much the same with a learner role on top. A request for Qt::AccessibleTextRole therefore ends in an empty QVariant. Qt's table accessibility then falls back to the display text, so a screen reader gets exactly what the narrow columns show.

That display text is compact because a sighted teacher has the tooltips and headers to complete it. The Test column shows a short lecture label and leaves the full title to the tooltip. The grid cell goes through cellText, which chops the last two characters of each percentShown text and relies on the header tooltip to name the unit. Qt does not pass these tooltips on as the accessible name of a cell, so the part that explains the number is lost.

Take a question with topic "0", lecture "2" and number "10", answered 4 times with 3 right. At present its Number cell has only "2.10" to offer, which a speech engine probably reads as a decimal fraction. Its Share cell offers the percentage for 75 without saying how many answers it rests on. With the new texts the Number cell gives "Лекция 2, вопрос 10", and the Share cell gives the same percentage followed by "верных 3 из 4".

The grid has the same problem in a sharper form. A cell with three attempts, best 90 and last 70, shows two numbers around a slash, and nothing spoken says which is which. A cell with zero attempts shows an empty string, so the listener cannot tell an untaken test from a reader that has failed. The accessible text for the first cell names the best result, the last result and "попыток: 3". For the second cell it is "Тест не пройден", the wording the tooltip already uses.

I use Qt's own accessible roles rather than changing the displayed strings. Longer display text would widen columns that are deliberately narrow, and LectureGrid::cellText is a public function that tests call directly, so its result has to stay put. The accessible roles are separate from what the view paints and from SortRole, so sorting keeps the values it uses now.

Returning the existing tooltips under the accessible role would be shorter, but it does not go far enough. The Number and Share columns have no tooltip at all, and the grid's tooltip spreads its three facts over separate lines. Short sentences written for listening suit the purpose better. They fit in small functions in the anonymous namespace, because the class declarations do not need to know about them.

Where the display text is already good enough, I leave the accessible text empty on purpose. The question's own text and the plain counts of learners, answers and right answers read correctly as they stand, and Qt's fallback supplies them. This avoids a second copy of those values that could drift from the first. The learner's name in the grid works the same way.

Counts still need a meaning, and headers are the natural place for it. "Учеников" and "Ответов" do not say that a learner counts once they have answered at least once, or that every attempt adds to the answers. QuestionStat defines them that way, so the accessible description of each header can state it. The header "Вопрос №" also gets a spoken name, "Номер вопроса", because the number sign is awkward to pronounce. In the grid, a test's header speaks the full title and describes the cells as the best and last result in percent.

Row identity is the other missing piece. A listener who moves along a row of the grid hears results but not whose they are, and both headerData functions return nothing for the vertical orientation. I answer the accessible text role there with the learner's name and group, or with the question. The display role stays empty for vertical sections, so a visible vertical header looks no different. Whether a given reader announces row headers on its own is up to that reader.

For a question row, the lecture and number alone are not enough. The same question can probably occur both in the general test and in its lecture's test, and the two rows would then sound alike. The row name therefore ends with the test, so the example above becomes "Лекция 2, вопрос 10. Тест: Общий тест". I use the short test label here because the full title would be tiring on every row, and the Test cell itself speaks the full one.

That short label is currently worked out twice, once in the Test column and once in the grid's header, with the same rule that a topic above zero becomes "Лекция N" and anything else goes to CourseTopics::title. The row name would be a third copy. I move the rule into topicLabel and call it from all three places. Topic "3" still displays as "Лекция 3" and topic "0" still goes through the title, so the displayed text does not change. The learner's full name gets a shared function for the same reason.

A few edge cases deserve care. A question with no answers has a share of 0, which sounds as if everyone got it wrong, so the spoken text says "Ответов нет" while the displayed percentage stays. A single attempt has an equal best and last, so the cell speaks one result and "одна попытка" instead of repeating the number. A learner with an empty group gets "Группа не указана" in the group cell, and the row name then leaves the group out. Vertical sections are checked against the row count at both ends before indexing.

Course titles now reach more than the Test column and its tooltip, so the comment in setTopics has to say so. The model reset there already makes views ask again, and it needs no change. I also extend the remark in cellText, because the two forms of a result should be kept in mind together: the displayed one drops the unit and the spoken one keeps it.

Tests should pin down the accessible text of the example question and of grid cells with zero, one and three attempts. They should also check a row name with and without a group, and that a vertical section outside the rows gives an invalid QVariant. Alongside these, I would assert that the display and sort values of the same indexes keep their present form, and that vertical headers still give nothing for the display role. Comparing the percentage part with ClassTable::percentShown keeps such tests independent of its exact formatting.

@@ -32,14 +32,83 @@
     return answered > 0 ? 100.0 * right / answered : 0;
 }
 
+QString topicLabel(const CourseTopics &topics, const QString &topic)
+{
+    // A numeric topic above zero shows as a short lecture label. Topic 0 and non-numeric topics go
+    // through CourseTopics::title, so "0" gives "Общий тест".
+    const int n = topic.toInt();
+    return n > 0 ? QStringLiteral("Лекция %1").arg(n) : topics.title(topic);
+}
+
+QString learnerName(const LectureGrid::Learner &l)
+{
+    return QStringList{l.surname, l.name}.join(u' ').simplified();
+}
+
+// The texts below are for screen readers and go out under Qt's accessible roles only. Where a
+// model gives no such text, Qt falls back to the displayed one.
+
+QString spokenQuestion(const QuestionStat &q)
+{
+    // The displayed "2.10" would be read as a decimal fraction.
+    return QStringLiteral("Лекция %1, вопрос %2").arg(q.lecture, q.number);
+}
+
+QString spokenShare(const QuestionStat &q)
+{
+    // A share of 0 without answers would sound as if every answer were wrong.
+    if (q.answered <= 0)
+        return QStringLiteral("Ответов нет");
+    return QStringLiteral("%1, верных %2 из %3")
+        .arg(ClassTable::percentShown(share(q.right, q.answered)))
+        .arg(q.right)
+        .arg(q.answered);
+}
+
+QString questionColumnMeaning(int column)
+{
+    switch (column) {
+    case QuestionTable::Learners:
+        return QStringLiteral("Сколько учеников ответили на вопрос хотя бы раз");
+    case QuestionTable::Answered:
+        return QStringLiteral("Сколько ответов дано за все попытки");
+    case QuestionTable::Right:
+        return QStringLiteral("Сколько верных ответов дано за все попытки");
+    case QuestionTable::Share:
+        return QStringLiteral("Какая часть ответов верна, в процентах");
+    }
+    return QString();
+}
+
+QString spokenLearner(const LectureGrid::Learner &l)
+{
+    // The group tells apart learners of the same name.
+    if (l.group.isEmpty())
+        return learnerName(l);
+    return learnerName(l) + QStringLiteral(", группа ") + l.group;
+}
+
+QString spokenResult(const LectureGrid::Cell &cell)
+{
+    if (cell.attempts == 0)
+        return QStringLiteral("Тест не пройден");
+    // After one attempt the best and the last result are the same.
+    if (cell.attempts == 1)
+        return QStringLiteral("Результат %1, одна попытка")
+            .arg(ClassTable::percentShown(cell.best));
+    return QStringLiteral("Лучший результат %1, последний %2, попыток: %3")
+        .arg(ClassTable::percentShown(cell.best), ClassTable::percentShown(cell.last))
+        .arg(cell.attempts);
+}
+
 } // namespace
 
 QuestionTable::QuestionTable(QObject *parent) : QAbstractTableModel(parent) {}
 
 void QuestionTable::setTopics(const CourseTopics &topics)
 {
-    // Titles only change what the Test column and its tooltip show, but the reset makes attached
-    // views ask for everything again.
+    // Titles only change how a test is named: in the Test column, in its tooltip and in the texts
+    // for screen readers. The reset still makes attached views ask for everything again.
     beginResetModel();
     m_topics = topics;
     endResetModel();
@@ -125,13 +194,9 @@
     const double part = share(q.right, q.answered);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case Test: {
+        case Test:
             // The full title is in the tooltip: the column stays narrow.
-            const int n = q.topic.toInt();
-            // A numeric topic above zero shows as a short lecture label. Topic 0 and non-numeric
-            // topics go through CourseTopics::title, so "0" gives "Общий тест".
-            return n > 0 ? QStringLiteral("Лекция %1").arg(n) : m_topics.title(q.topic);
-        }
+            return topicLabel(m_topics, q.topic);
         case Number:
             return q.lecture + u'.' + q.number;
         case Question:
@@ -166,6 +231,17 @@
             // The raw share, so sorting does not depend on the formatted text.
             return part;
         }
+    } else if (role == Qt::AccessibleTextRole) {
+        // The question's text and the plain counts read well as displayed, so they are left to
+        // Qt's fallback.
+        switch (index.column()) {
+        case Test:
+            return m_topics.title(q.topic);
+        case Number:
+            return spokenQuestion(q);
+        case Share:
+            return spokenShare(q);
+        }
     } else if (role == Qt::ToolTipRole && index.column() == Question) {
         return q.question;
     } else if (role == Qt::ToolTipRole && index.column() == Test) {
@@ -181,7 +257,19 @@
 
 QVariant QuestionTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // Names the row for a screen reader; a visible vertical header stays blank. The test is
+        // part of the name, since two tests may hold the same question.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= m_rows.size())
+            return {};
+        const QuestionStat &q = m_rows[section];
+        return spokenQuestion(q) + QStringLiteral(". Тест: ") + topicLabel(m_topics, q.topic);
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return questionColumnMeaning(section);
+    if (role == Qt::AccessibleTextRole && section == Number)
+        return QStringLiteral("Номер вопроса");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Test:
@@ -265,7 +353,8 @@
     if (cell.attempts == 0)
         return QString();
     // chopped(2) drops the last two characters of percentShown's text, so a cell holds just the
-    // two numbers; the column's header tooltip names the unit instead.
+    // two numbers; the column's header tooltip names the unit instead. spokenResult() keeps the
+    // whole text, because a screen reader is not given that tooltip.
     const auto shown = [](double p) { return ClassTable::percentShown(p).chopped(2); };
     return shown(cell.best) + QStringLiteral(" / ") + shown(cell.last);
 }
@@ -292,11 +381,12 @@
     if (role == LearnerRole)
         return l.key;
     if (index.column() < 2) {
-        const QString text = index.column() == 0
-                                 ? QStringList{l.surname, l.name}.join(u' ').simplified()
-                                 : l.group;
+        const QString text = index.column() == 0 ? learnerName(l) : l.group;
         if (role == Qt::DisplayRole || role == SortRole)
             return text;
+        // An empty group cell would be silent in a screen reader.
+        if (role == Qt::AccessibleTextRole && index.column() == 1 && text.isEmpty())
+            return QStringLiteral("Группа не указана");
         return {};
     }
     // Test columns start at 2 and map to Learner::cells by topic position.
@@ -304,6 +394,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(cell);
+    case Qt::AccessibleTextRole:
+        return spokenResult(cell);
     case SortRole:
         // -1 places untaken tests below every real result, since a parsed percent lies from 0 to
         // 100.
@@ -322,8 +414,12 @@
 
 QVariant LectureGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return {};
+    if (orientation == Qt::Vertical) {
+        // Tells a screen reader whose row it is; a visible vertical header stays blank.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_learners.size())
+            return spokenLearner(m_learners[section]);
+        return {};
+    }
     if (section == 0 && role == Qt::DisplayRole)
         return QStringLiteral("Ученик");
     if (section == 1 && role == Qt::DisplayRole)
@@ -332,10 +428,12 @@
     if (section < 2 || section - 2 >= m_topicList.size())
         return {};
     const QString &topic = m_topicList[section - 2];
-    if (role == Qt::DisplayRole) {
-        const int n = topic.toInt();
-        return n > 0 ? QStringLiteral("Лекция %1").arg(n) : m_topics.title(topic);
-    }
+    if (role == Qt::DisplayRole)
+        return topicLabel(m_topics, topic);
+    if (role == Qt::AccessibleTextRole)
+        return m_topics.title(topic);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("Лучший и последний результат, в процентах");
     if (role == Qt::ToolTipRole)
         return m_topics.title(topic) + QStringLiteral("\nлучший / последний, %");
     return {};
